When the table bulk-writer test fails, several of its checks report a bare true or false, or two numbers, and leave out the script, table or server error behind them. Checks that a mark is absent also pass on an empty script, so a renamed fixture table can go unnoticed there. Failures should name the table or the text looked for and show what was written or counted. A missing fixture section and a tablespace that cannot be dropped should be reported as such. The conditions checked today must stay as strict as they are.

The checks on the bulk scripts mostly have the form `QCOMPARE(odd.contains(...), storage)`. When one fails, Qt Test prints the expression and two booleans. That says a piece of text is missing or unwanted, but not what the writer produced instead, and the script is the first thing anyone needs. The neighbouring check on `opts` already uses `QVERIFY2` and passes the script along, so the weakness is one of consistency.

There is also a gap in what these checks prove. `text` probably gives an empty string when the list has no table of the requested name. An empty string contains no mark, so any check whose expected value is false succeeds on it. Take `odd` as empty and `storage` as false: `odd.contains(...)` is false, it equals `storage`, and the check passes without having looked at any script. With `storage` true the same check fails, but it reports only false against true, which reads like a writer defect and not like a wrong table name.

I want one description of such a fault, so I put it in a function, `markFault`, that returns an empty string when the script is as wanted. It treats an empty script as a fault whatever the wanted value is. For the example above it returns "no script to look in for: USING INDEX TABLESPACE ..." when `storage` is false as well as when it is true. For a script that is there but lacks the mark, with `storage` true, it returns "missing: " with the mark, followed by the script. The mark comes first so that it is still readable if a long script is cut in the output.

The way the result is checked matters too. Comparing it with an empty `QString` through `QCOMPARE` would be short, but Qt Test abbreviates long strings when it prints compared values, and the script would mostly be lost. A plain helper containing `QVERIFY2` would report the helper's own line and return only from the helper, so the test would go on. A small macro around `QVERIFY2` avoids both problems: the failure carries the line of the check, and the test function returns there as it does now. The test support code already has a macro of this shape, `KV_REQUIRE_DB`, so the form is familiar in this program.

The check for NOT VALID and EXCLUDE USING gist needs separate care. It compares the conjunction of two searches with `!copy`. For a copy it therefore demands that at least one of the two is absent, not that both are. The comment above it suggests that both are absent, but demanding that would be a new expectation which I would first have to verify against the writer. I keep the conjunction exactly and report the two results as 1 or 0 in front of the script. If a plain script loses only the exclusion constraint, the message begins with "NOT VALID: 1, EXCLUDE USING gist: 0", where today it is just false against true.

The long comment is the one place where showing the script would do harm. The expected text repeats a two-character string 20000 times, which makes 40000 characters, and printing that helps nobody. The useful fact is how much was written, so the message gives the script's length in characters. A result far below 40000 points to truncation, while a longer one suggests that the quoting or the content differs.

The two checks on the number of tables, 20 in one test and 50 in the other, have a similar problem. A result of 21 against 20 tells me that the fixture and the test disagree, but not which table is the extra one. I replace them with the same equality and a message that lists the count and the requests. `KvBulkRequestText` already formats one request for failure messages in the bulk tests, so I build the list from it and do not invent a second format.

In the test on statement counts, `QVERIFY(s.Lines.size() >= 8)` runs over all the scripts and does not say which one is short. The loop has to go by index, because a result does not carry its table's name and the requests and results are in the same order. `KvCheckBulkStatements` has already compared the two sizes, and the test returns if that fails, so indexing `all` with the same number is safe. The last comparison there, between the per-object writer and the bulk writer, gets both counts in its message. If they were 12 and 12, the present check would only say that the expression is false.

The set-up has two silent spots. The result of `DROP TABLESPACE IF EXISTS` is ignored. If the drop fails because something still lives in the tablespace, the next statement fails with a complaint that the name exists, and the real reason is gone. Checking the drop makes no working run fail, because a tablespace that could not be dropped would stop the `CREATE TABLESPACE` that follows anyway. When there is no such tablespace, the server only sends a notice, which is not an error.

The other spot is loading the fixture sections. The fixture text is empty when its file cannot be read, and a missing section probably comes back empty too. Running empty SQL may well succeed, in which case the first sign of trouble would be a later statement that needs the tables. I check that each section has text before running it, and I name the section in both messages. One loop over "tables" and "wide" covers them in the same order as now.

Nothing outside the test has to change, because the new helpers use only what the test headers already declare. The expected values, the order of the checks and the points where the test stops remain as they are. The one added strictness in the script checks is that an empty script is refused.

That strictness should be safe with the present fixture. The tables whose marks depend on `storage` or `index` must already hold them when those options are on, so they must exist, and the list of tables does not depend on the options. To verify the messages, I would misspell a table name in one `text` call and confirm that the check now fails with `storage` false. I would then misspell a mark and confirm that the script is shown. Both are temporary trials and not cases to keep.

@@ -40,7 +40,35 @@
                               .arg(SchemaList));
 }
 
+// How many tables List holds and which, for a failure message.
+QString tableNames(const QList<TkvObjectRequest> &List)
+{
+    QStringList names;
+    for (const TkvObjectRequest &r : List)
+        names << KvBulkRequestText(r);
+    return QStringLiteral("%1 tables:\n").arg(List.size()) + names.join(u'\n');
+}
+
+// What is wrong with Script: it lacks Mark where Wanted, holds it where not, or is empty (no such
+// table was written, which must not pass for a mark left out). Empty when it is as wanted.
+QString markFault(const QString &Script, const QString &Mark, bool Wanted)
+{
+    if (Script.isEmpty())
+        return QStringLiteral("no script to look in for: ") + Mark;
+    if (Script.contains(Mark) == Wanted)
+        return QString();
+    return (Wanted ? QStringLiteral("missing: ") : QStringLiteral("not expected: ")) + Mark + u'\n' + Script;
+}
+
 } // namespace
+
+// Script holds Mark exactly when Wanted; a macro, so that a failure has the line of the check and
+// ends the test there.
+#define KV_CHECK_MARK(Script, Mark, Wanted)                                                         \
+    do {                                                                                            \
+        const QString fault = markFault(Script, Mark, Wanted);                                      \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));                                               \
+    } while (0)
 
 class TestFTableBulk : public QObject {
     Q_OBJECT
@@ -59,10 +87,15 @@
         QVERIFY(FFolder.isValid());
         const QString location = FFolder.path() + QStringLiteral("/space");
         QVERIFY(KvMakeTablespaceFolder(location));
-        FDb->exec(QStringLiteral("DROP TABLESPACE IF EXISTS kv_tblbulk_space"));
+        // A space of an earlier run that cannot go says why here, not as a name already taken.
+        QCOMPARE(FDb->exec(QStringLiteral("DROP TABLESPACE IF EXISTS kv_tblbulk_space")), QString());
         QCOMPARE(FDb->exec(QStringLiteral("CREATE TABLESPACE kv_tblbulk_space LOCATION %1").arg(QuoteLiteral(location))), QString());
-        QCOMPARE(FDb->exec(fixtureSection(QStringLiteral("tables"))), QString());
-        QCOMPARE(FDb->exec(fixtureSection(QStringLiteral("wide"))), QString());
+        for (const QString &name : {QStringLiteral("tables"), QStringLiteral("wide")}) {
+            const QString sql = fixtureSection(name);
+            QVERIFY2(!sql.isEmpty(), qPrintable(QStringLiteral("no text in the fixture section ") + name));
+            const QString error = FDb->exec(sql);
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("fixture section ") + name + QStringLiteral(": ") + error));
+        }
         // Privileges on a role of this run: the table's script leaves them to the privilege page.
         FRole = QStringLiteral("kv_tblbulk_%1").arg(QCoreApplication::applicationPid());
         QCOMPARE(FDb->exec(QStringLiteral("CREATE ROLE %1 NOLOGIN; GRANT SELECT, INSERT ON tb.keys TO %1 WITH GRANT OPTION; "
@@ -107,7 +140,7 @@
         ScriptOption.Storage = storage;
         ScriptOption.Index = index;
         QList<TkvObjectRequest> list = tablesOf(*FDb, QStringLiteral("'tb', 'TbUp'"));
-        QCOMPARE(list.size(), 20);
+        QVERIFY2(list.size() == 20, qPrintable(tableNames(list)));
         if (copy)
             for (TkvObjectRequest &r : list) {
                 r.NewSchema = QStringLiteral("Copy S");
@@ -126,11 +159,14 @@
         };
         const QString keys = text(QStringLiteral("tb"), QStringLiteral("keys"));
         // A copy keeps its keys only.
-        QCOMPARE(keys.contains(QStringLiteral("NOT VALID")) && keys.contains(QStringLiteral("EXCLUDE USING gist")), !copy);
-        QCOMPARE(keys.contains(QStringLiteral("CREATE INDEX keys_twice")), index);
+        const bool notValid = keys.contains(QStringLiteral("NOT VALID"));
+        const bool exclude = keys.contains(QStringLiteral("EXCLUDE USING gist"));
+        QVERIFY2((notValid && exclude) == !copy,
+                 qPrintable(QStringLiteral("NOT VALID: %1, EXCLUDE USING gist: %2\n").arg(int(notValid)).arg(int(exclude)) + keys));
+        KV_CHECK_MARK(keys, QStringLiteral("CREATE INDEX keys_twice"), index);
         // Constraints are written with qualified names, the indexes as the session's search path
         // names them (the per-object writer reads them once the qualified names are over).
-        QCOMPARE(keys.contains(QStringLiteral("tb.twice(500)")), !copy);
+        KV_CHECK_MARK(keys, QStringLiteral("tb.twice(500)"), !copy);
         if (index && !copy) {
             TkvQuery q;
             q.SetConnection(FHost.Form->dbsMain);
@@ -148,25 +184,28 @@
         // The identity's own settings; a sequence owned under a name of its own comes ahead of
         // its table, which a copy shares instead.
         QVERIFY2(cols.contains(QStringLiteral("GENERATED BY DEFAULT AS IDENTITY (START WITH 5 INCREMENT BY 5 CACHE 2)")), qPrintable(cols));
-        QCOMPARE(cols.contains(QStringLiteral("CREATE SEQUENCE ")), !copy);
+        KV_CHECK_MARK(cols, QStringLiteral("CREATE SEQUENCE "), !copy);
         const QString odd = text(QStringLiteral("tb"), QStringLiteral("Odd \"Table\" na;me"));
-        QCOMPARE(odd.contains(QStringLiteral("USING INDEX TABLESPACE \"kv_tblbulk_space\"")), storage);
-        QCOMPARE(odd.contains(QStringLiteral("fillfactor = '70'")), storage);
+        KV_CHECK_MARK(odd, QStringLiteral("USING INDEX TABLESPACE \"kv_tblbulk_space\""), storage);
+        KV_CHECK_MARK(odd, QStringLiteral("fillfactor = '70'"), storage);
         const QString opts = text(QStringLiteral("tb"), QStringLiteral("opts"));
         QVERIFY2(opts.contains(QStringLiteral("CREATE UNLOGGED TABLE")), qPrintable(opts));
-        QCOMPARE(opts.contains(QStringLiteral("AUTOVACUUM_ANALYZE_THRESHOLD = 100")), storage);
+        KV_CHECK_MARK(opts, QStringLiteral("AUTOVACUUM_ANALYZE_THRESHOLD = 100"), storage);
         // A value the server keeps in exponent form is written as the same number.
-        QCOMPARE(text(QStringLiteral("tb"), QStringLiteral("novac")).contains(QStringLiteral("AUTOVACUUM_VACUUM_SCALE_FACTOR = 0.00001,")),
-                 storage);
+        const QString novac = text(QStringLiteral("tb"), QStringLiteral("novac"));
+        KV_CHECK_MARK(novac, QStringLiteral("AUTOVACUUM_VACUUM_SCALE_FACTOR = 0.00001,"), storage);
         const QString rest = text(QStringLiteral("tb"), QStringLiteral("measure_rest"));
         QVERIFY2(rest.contains(QStringLiteral("PARTITION OF tb.measure")) && rest.contains(QStringLiteral("DEFAULT")), qPrintable(rest));
         const QString child = text(QStringLiteral("tb"), QStringLiteral("child"));
-        QCOMPARE(child.contains(QStringLiteral("INHERITS (\"tb\".\"parent\", \"tb\".\"parent2\")")), storage);
-        // A comment longer than a line edit's default limit is written whole.
-        QVERIFY(text(QStringLiteral("tb"), QStringLiteral("longnote")).contains(QStringLiteral("長い").repeated(20000) + u'\''));
+        KV_CHECK_MARK(child, QStringLiteral("INHERITS (\"tb\".\"parent\", \"tb\".\"parent2\")"), storage);
+        // A comment longer than a line edit's default limit is written whole (a failure gives the
+        // script's length, not its text).
+        const QString longnote = text(QStringLiteral("tb"), QStringLiteral("longnote"));
+        QVERIFY2(longnote.contains(QStringLiteral("長い").repeated(20000) + u'\''),
+                 qPrintable(QStringLiteral("longnote: the comment is not whole in a script of %1 characters").arg(longnote.size())));
         // The twins of the two schemas are told apart.
-        QVERIFY(text(QStringLiteral("TbUp"), QStringLiteral("cols")).contains(QStringLiteral("the twin")));
-        QVERIFY(!cols.contains(QStringLiteral("the twin")));
+        KV_CHECK_MARK(text(QStringLiteral("TbUp"), QStringLiteral("cols")), QStringLiteral("the twin"), true);
+        KV_CHECK_MARK(cols, QStringLiteral("the twin"), false);
     }
 
     void statementsDoNotGrow_data()
@@ -184,15 +223,18 @@
         ScriptOption.Storage = storage;
         ScriptOption.Index = index;
         const QList<TkvObjectRequest> all = tablesOf(*FDb, QStringLiteral("'tw'"));
-        QCOMPARE(all.size(), 50);
+        QVERIFY2(all.size() == 50, qPrintable(tableNames(all)));
         KvBulkRuns runs;
         KvCheckBulkStatements(FHost.Form, otTable, all, {7}, &runs);
         if (QTest::currentTestFailed())
             return;
-        for (const TkvBulkScript &s : runs.all)
-            QVERIFY(s.Lines.size() >= 8);
+        for (qsizetype i = 0; i < runs.all.size(); ++i)
+            QVERIFY2(runs.all[i].Lines.size() >= 8,
+                     qPrintable(KvBulkRequestText(all[i]) + u'\n' + runs.all[i].Lines.join(u'\n')));
         // The per-object writer sends more for each further table: what the bulk writer saves.
-        QVERIFY(KvSingleWriterStatements(FHost.Form, otTable, all.mid(0, 5)) > runs.firstStatements);
+        const quint64 single = KvSingleWriterStatements(FHost.Form, otTable, all.mid(0, 5));
+        QVERIFY2(single > runs.firstStatements,
+                 qPrintable(QStringLiteral("statements: per-object writer %1, bulk writer %2").arg(single).arg(runs.firstStatements)));
     }
 
     void sessionSettingsAreKept()
